init must not cost the user a project when it fails. With --force the old project folder is deleted before the first file of the new one is copied, so an unreadable application file or a full disk leaves only a half-made folder. Naming the old project itself as --skin loses its pictures in the same way.

Until the new project is complete, the old one should stay as it was, and a failed run should leave no partly written project behind. The old project must also be usable as the skin of its replacement. If the replaced project cannot be wholly removed, a warning is enough.

RunInit does its checks first and then calls ClearProject, which ends with DeleteFolderTree(project). Only after that are the folders made, the application files copied, the skin's pictures copied and Setup.ini written. The checks cover what can be judged in advance. They do not cover what goes wrong while copying, and by then the old project is already gone.

The copying can fail in several ordinary ways. CopyFile raises "Unable to open file (%s)" when a source does not open, and fs::File::OpenRead admits other readers but no writers, so an application that is running and writing its own data file is enough. Writes raise an error when the disk is full. In each case the user is left with some files under Additional\app and no Setup.ini, because that is written last.

A fresh project suffers too, though less. After a failed first run the half-made folder exists, so repeating the same command stops with "exists already: pass --force to replace it". The user is then asked to force the replacement of something that was never a project.

The skin case fails every time there is a picture to copy. Take init App Proj --skin Proj --force, where Proj\Graphics holds panel.bmp. Today ReadSkinScript reads Proj's Setup.ini into memory and the pictures are listed, then Proj is deleted. The application files are copied, and CopyFile fails on panel.bmp because it no longer exists. Proj ends up with the application copy, an empty Graphics folder and no Setup.ini. Keeping the look of an existing project while refreshing its files is a sensible use of --skin, and at present it destroys that look.

The remedy is to write the new project elsewhere and give it its name only when it is complete. For the same command, the new lines create Proj~1, write everything there while Proj still holds panel.bmp, rename Proj to Proj~1-old, rename Proj~1 to Proj and delete Proj~1-old. If a file in App cannot be opened instead, Proj~1 is removed, the error reaches the user as before, and Proj has not been touched.

One alternative is to move the old project aside first, write into the final place and move the old one back on failure. That needs less renaming at the end, but the skin's listed paths would point to nothing once the old project had moved, and a killed process would leave the user without a project under its own name. Opening every source in advance is another option, but it does not help against a full disk or a file that becomes locked later.

The staging folder has to be on the same drive for a rename to be enough, so it goes beside the project instead of into the temporary directory. fs::CreateNumberedFolder already picks a free number and creates the folder, and the prefix is the project path plus "~". This works because trailing separators are stripped from the path first; with one left on, the staging folder would land inside the project. The name is only two characters longer than the project's with a one-digit number, which matters for deep application trees near the Windows path limit.

For the renames I use std::rename with fs::NativePath. The header describes fs::RenameFile and fs::RenameReplacing only for files, and I do not want to rest on how they treat folders. std::rename moves a folder, takes narrow strings as the file layer does, and moves a symbolic link itself. That last point agrees with DeleteFolderTree, which removes a link as itself and never enters it.

The swap has its own failure points. If the old project cannot be moved, for instance because Windows refuses while a file in it is open, the run stops with an error and the old project is still in place. If the new folder then cannot take the name, the old one is moved back. If even that fails, the error says where the old project now is. The old folder is never deleted before the new one has its name.

The permission to replace must come from the check made before copying, not from a second look at the disk. ClearProject therefore becomes a function that performs the same checks with the same texts and returns whether a project is there to be replaced. If another process creates the project folder during the copy, it is not moved aside: the rename of the new folder fails when that folder has contents, and the user gets the usual creation error.

If the old folder cannot be deleted entirely after the swap, the new project is nevertheless complete and in place. Reporting failure would be misleading, so this is a warning on console.Err that names the leftover folder, and the run returns 0. A later --force run can meet that leftover again, so the name for the old folder is extended until nothing has it.

Some things change visibly. A project and its replacement are on the drive at the same time for a while, so --force needs more free space than before. A creation error in the middle of writing names a path in the staging folder, since that is where it happened. When the staging folder itself cannot be made, I turn the error into CreateFileError(project), so that a project path that cannot be created gives the same text as today. Missing parent folders are still created first, and they stay if the run fails afterwards.

Cleaning up belongs in a destructor, because the copying can throw from many places. It swallows its own errors so that the user sees the one that stopped the run. A killed process skips the destructor and leaves the staging folder behind, but even then the old project is intact unless the kill falls between the two renames.

Tests should pin down four cases. A --force run with a source that cannot be opened must leave every old file with its contents and no numbered folder beside the project. The same failure without an old project must leave no project folder, so that a repeat without --force works. Using the project as its own skin must succeed and keep the pictures. A successful replacement must leave no file of the old project and no extra folder next to the new one.

@@ -2,7 +2,12 @@
 // setup at once. The application's files go under Additional\app (each
 // sub-folder a nested archive of the payload) and Setup.ini installs each
 // one, with a ">" target, where it lies in the application's folder.
+// The project is written into a folder beside its place and gets its name
+// only when it is complete: a run that fails while copying leaves the project
+// that was there as it was.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -37,7 +42,9 @@
 };
 
 // Keeps a lone separator, since the loop stops at one character; the default title comes from the
-// last part of the result, which a trailing separator would leave empty.
+// last part of the result, which a trailing separator would leave empty. The folder a project is
+// first written into is named by appending to the result, and a trailing separator would put that
+// folder inside the project instead of beside it.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
@@ -210,6 +217,26 @@
     out.Close();
 }
 
+// Writes a whole project into `folder`, which need not be its final place: the lines init puts
+// into Setup.ini name files relative to the project, so the folder can be renamed afterwards.
+void WriteProject(const std::string& folder, const std::vector<TAppFile>& files,
+                  const std::vector<TFolderFile>& pictures, const std::string& script) {
+    const std::string appCopy = folder + "\\" + kAppFolder;
+    const std::string graphics = folder + "\\Graphics";
+    if (!fs::ForceDirectories(appCopy) || !fs::ForceDirectories(graphics)) throw CreateFileError(folder);
+    for (const TAppFile& file : files) {
+        // The copy uses Relative in the locale, since it is written on this system; only the
+        // script holds the Windows-1252 names.
+        const std::string target = appCopy + "\\" + file.Relative;
+        if (!fs::ForceDirectories(ExtractFilePath(target))) throw CreateFileError(ExtractFilePath(target));
+        CopyFile(file.SourcePath, target);
+    }
+    // Only the files directly in the skin's Graphics folder, listed by the caller, keep their
+    // names in the project's Graphics.
+    for (const TFolderFile& picture : pictures) CopyFile(picture.SourcePath, graphics + "\\" + picture.Name);
+    WriteText(folder + "\\Setup.ini", script);
+}
+
 // Compares path components, not characters: C:\a contains C:\a\b but not C:\ab, and equal paths
 // count as containing each other.
 bool Contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
@@ -217,10 +244,11 @@
     return end == outer.end();
 }
 
-// An existing project folder is replaced only with --force, and never when
-// the application lies in it or it in the application.
-void ClearProject(const std::string& app, const std::string& project, bool force) {
-    if (!fs::PathExists(project)) return;
+// Whether there is a project folder to replace. It may be replaced only with
+// --force, and never when the application lies in it or it in the
+// application: otherwise an Error is raised. Nothing is changed here.
+bool ReplacesProject(const std::string& app, const std::string& project, bool force) {
+    if (!fs::PathExists(project)) return false;
     if (!force) throw Error(project + " exists already: pass --force to replace it");
     if (!fs::DirectoryExists(project)) throw Error(project + " exists and is not a folder");
     // weakly_canonical resolves dot components and links in the parts that exist, so two spellings
@@ -230,15 +258,84 @@
     if (Contains(appPath, projectPath) || Contains(projectPath, appPath))
         throw Error("The project folder " + project + " and the application folder " + app +
                     " lie in each other: choose another project folder");
-    // Reached only after every check has passed, so a refused run leaves the old project as it
-    // was.
-    DeleteFolderTree(project);
-}
+    return true;
+}
+
+// Gives a folder a new name beside its old one; false when the system refuses. A link is renamed
+// itself, not what it points at. std::rename takes narrow names, as the file layer does.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    return std::rename(fs::NativePath(from).c_str(), fs::NativePath(to).c_str()) == 0;
+}
+
+// A project in the making: it is written into Folder(), and TakePlace gives it the project's name
+// once it is complete. Without TakePlace the destructor removes what was written, so a run that
+// fails leaves the place of the project as it found it.
+class TStagedProject {
+public:
+    // Makes the empty folder "<project>~<n>". It lies beside the project, hence on the same
+    // drive, where a rename is enough to put it in place.
+    explicit TStagedProject(const std::string& project) : project_(project) {
+        const std::string parent = ExtractFilePath(project);
+        if (!parent.empty() && !fs::ForceDirectories(parent)) throw CreateFileError(project);
+        try {
+            folder_ = fs::CreateNumberedFolder(project + "~");
+        } catch (const Error&) {
+            // The user named the project, not the numbered folder.
+            throw CreateFileError(project);
+        }
+    }
+
+    ~TStagedProject() {
+        if (folder_.empty()) return;
+        try {
+            DeleteFolderTree(folder_);
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
+    }
+
+    TStagedProject(const TStagedProject&) = delete;
+    TStagedProject& operator=(const TStagedProject&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+    // Puts the written project in its place. With `replace` the project that lies there is moved
+    // aside first and deleted last, so that it can be moved back when the new one cannot take its
+    // name. Without `replace` nothing is moved aside, even when something has appeared there since
+    // the check.
+    void TakePlace(bool replace, TConsole& console) {
+        std::string old = folder_ + "-old";
+        // An earlier run may have left a folder of this name that it could not remove.
+        while (fs::PathExists(old)) old += "~";
+        if (replace && !MoveFolder(project_, old))
+            throw Error("The project folder " + project_ +
+                        " cannot be replaced (is it, or a file in it, in use?): it was left as it was");
+        if (!MoveFolder(folder_, project_)) {
+            if (replace && !MoveFolder(old, project_))
+                throw Error("The new project cannot be put at " + project_ + ": the one that was there is now " + old);
+            throw CreateFileError(project_);
+        }
+        folder_.clear();  // it is the project now, nothing is left to remove
+        if (!replace) return;
+        // The new project is complete and in place, so a rest of the old one is no failure.
+        try {
+            DeleteFolderTree(old);
+        } catch (const std::exception& error) {
+            console.Err << "skinsetup init: the replaced project could not be removed, the rest of it is in " << old
+                        << ": " << error.what() << "\n";
+        }
+    }
+
+private:
+    std::string project_;
+    std::string folder_;  // where the project is written; empty once it has taken its place
+};
 
 }  // namespace
 
-// Every check, from file names and chosen files to the title and the skin, runs before
-// ClearProject, so a refused init writes nothing.
+// Every check, from file names and chosen files to the title, the skin and the project folder,
+// runs before TStagedProject makes its folder, so a refused init writes nothing. An init that
+// fails later, while copying, removes what it wrote and leaves an existing project alone.
 int RunInit(const TArgs& args, TConsole& console) {
     const std::string app = WithoutTrailingSeparators(args.Positional[0]);
     const std::string project = WithoutTrailingSeparators(args.Positional[1]);
@@ -274,7 +371,8 @@
     const std::string skin = args.Has("--skin") ? WithoutTrailingSeparators(args.Get("--skin"))
                                                 : DefaultSkin(ToolFolder(), SKINSETUP_SOURCE_SKIN);
     const TSkinScript skinScript = ReadSkinScript(skin);
-    // Listed before anything is written, so that a link out of the skin stops the whole.
+    // Listed before anything is written, so that a link out of the skin stops the whole. The skin
+    // may be the very project that is replaced: its pictures are copied while it still lies there.
     TFolderWalk skinWalk(skin);
     const std::vector<TFolderFile> pictures = ListFolderFiles(skinWalk, skin + "/Graphics", false, false);
 
@@ -298,22 +396,11 @@
     script += "end\r\n";
     for (const std::string& line : skinScript.Blocks) script += line + "\r\n";
 
-    ClearProject(app, project, args.Has("--force"));
-    const std::string appCopy = project + "\\" + kAppFolder;
-    if (!fs::ForceDirectories(appCopy) || !fs::ForceDirectories(project + "\\Graphics"))
-        throw CreateFileError(project);
-    for (const TAppFile& file : files) {
-        // The copy uses Relative in the locale, since it is written on this system; only the
-        // script holds the Windows-1252 names.
-        const std::string target = appCopy + "\\" + file.Relative;
-        if (!fs::ForceDirectories(ExtractFilePath(target))) throw CreateFileError(ExtractFilePath(target));
-        CopyFile(file.SourcePath, target);
-    }
-    // Only the files directly in the skin's Graphics folder, listed earlier, keep their names in
-    // the project's Graphics.
-    for (const TFolderFile& picture : pictures)
-        CopyFile(picture.SourcePath, project + "\\Graphics\\" + picture.Name);
-    WriteText(project + "\\Setup.ini", script);
+    // Whether a project may be replaced is settled here, before the copying, and not asked again.
+    const bool replace = ReplacesProject(app, project, args.Has("--force"));
+    TStagedProject staged(project);
+    WriteProject(staged.Folder(), files, pictures, script);
+    staged.TakePlace(replace, console);
 
     // Names in the summary are shown in the locale, not in Windows-1252.
     console.Out << project << ": " << files.size() << " files from " << app << ", program " << program.Relative
